The font name tests read the array length without checking that its bytes exist, and the form font test accepts a name whose attribute id is wrong or missing. Broken output should fail cleanly at a check, and the form test should confirm the FontName id.

Both loops find the ubyte array head with find("\xC8\xC1") and then combine got[at + 2] and got[at + 3] into len. The only condition checked on the output before that is that at is not npos, so only the two tag bytes are known to exist. If an emitter stops right after them, got has size 2 and at is 0. Then got[2] is still the string's terminator, but got[3] is outside the string and the read is undefined. A test meant to report malformed output should not depend on that output being well formed.

The form loop has a second gap. It compares got.substr(at + 4, len) with the expected name and looks no further. Suppose BeginFontHeader in overlay mode 2 writes the length 09 00, then Face:1000, then F8 A9 instead of F8 A8. Today len is 9, the substring is Face:1000 and the case passes, although the name goes out under the wrong attribute. It also passes if the output ends directly after the name. With the new checks, the first output fails because the two bytes after the name are not F8 A8, and the second fails the size check.

I put ASSERT_LE(at + 4, got.size()) ahead of the length read in both loops. For the two-byte output it compares 4 with 2 and stops the test before any indexing. It has to be an ASSERT, because continuing would perform the very read it guards against. In the form loop I also require room for the name and two more bytes before calling substr, since substr shortens a range that runs past the end without complaint. Comparing the whole output would be stricter, but these operators carry different further attributes, and this test is about the name.

The resident font goes through the same checks, because its name is also followed by the FontName id. The expected names and the three overlay modes stay as they are. The comment on the name comparison needs rewording, since a length that runs past the output now fails earlier.

@@ -426,6 +426,9 @@
         // search text contains no zero byte, so the plain literal form of find sees both bytes.
         const size_t at = got.find("\xC8\xC1");
         ASSERT_NE(at, std::string::npos);
+        // find has shown only the two tag bytes; the two length bytes must exist before they are
+        // read.
+        ASSERT_LE(at + 4, got.size());
         // The casts to BYTE matter where char is signed: a byte of 0x80 or more would otherwise
         // widen to a negative number and spoil the sum. A name of 58 bytes is stored as 3A 00.
         const size_t len = static_cast<BYTE>(got[at + 2]) | static_cast<BYTE>(got[at + 3]) << 8;
@@ -472,10 +475,18 @@
             const std::string got = Take();
             const size_t at = got.find("\xC8\xC1");
             ASSERT_NE(at, std::string::npos);
+            // The two length bytes must exist before they are read.
+            ASSERT_LE(at + 4, got.size());
             const size_t len = static_cast<BYTE>(got[at + 2]) | static_cast<BYTE>(got[at + 3]) << 8;
-            // The length from the array head selects the name, so both a wrong suffix and a wrong
-            // length make the comparison fail.
+            // Room for the name and its two attribute bytes: substr would silently shorten a range
+            // that runs past the end.
+            ASSERT_LE(at + 4 + len + 2, got.size());
+            // The length from the array head selects the name, so a wrong suffix, or a wrong length
+            // that still fits the output, makes the comparison fail.
             EXPECT_EQ(got.substr(at + 4, len), mode == 2 ? c.form : c.job);
+            // The right text under another attribute would not name a font, so the FontName id must
+            // follow in every mode.
+            EXPECT_EQ(got.substr(at + 4 + len, 2), "\xF8\xA8");
         }
     // Mode 2 is the last one tried in each case; without this line the device would leave the test
     // still making a form.
